When an audio device fails, little remains to explain it. An input that overruns gives no amounts, a loss that arrives while an input is not started or an output has no write pending forgets its reason, and stopping or closing an input throws away kept sound without a word.

We want these events reported on standard error, naming the device, the result code with its text, and the amounts of sound involved. It should also be clear when an input's loss notification is posted. Results, notifications and device state must stay as they are.

The shared device code already handles a lost device correctly, but it keeps almost no record of what happened. In the input's MarkLost, a device that is not started gets lost_ set to true and the function returns, so the reason argument is gone. The output's MarkLost does the same when its queue is empty or no poster is attached. The next Start or Write then probably answers DeviceLost, and nobody can tell whether the server stopped or the stream was refused.

The overrun is the second gap. TakeIn calls queue_.Take, and when that returns false it marks the device lost with AudioResult::Overrun. The queue drops what did not fit, yet the size of the incoming chunk, the amount already kept and the limit are all known at that moment and reported nowhere. Those three figures separate a window that was slow for seconds from a single oversized chunk.

The third gap is at the end of a recording. Reset clears lossPending_ and then calls DropKept, and Close clears lossPending_ and re-attaches the queue without a poster, which also forgets what was kept. Both are correct behaviour, because nothing is recording any more. Still, if a recording ends short because the window never supplied another buffer, the sound disappears silently, and so may a loss that was still waiting to be posted.

I want one plain line on the standard error stream for each of these events. None of the device headers declares a logging facility, so std::fputs on stderr is the smallest tool that needs nothing from another file. Each line is assembled as one string and written with a single call, because the window's thread and a sound server's thread can both have something to say, and separate writes for each part could interleave.

The result code needs to be readable. AudioErrorText already turns an AudioResult into a short sentence, so I reuse it and put the number in front, as in code 65 followed by the text in parentheses. Writing a second table of names in this file would only create something that can drift from the real one. The number matters too, since the text is meant for users and its wording may change.

Amounts appear in bytes and in milliseconds. Bytes match what the queue counts, while milliseconds are what a person compares with the keep limit. I derive the time from nSamplesPerSec times nBlockAlign, not from nAvgBytesPerSec, because the documented format rules restrict the first two and say nothing about the average. A device that has never been opened still has an empty format with both fields 0, so that product needs a check for 0 before the division.

Take an input at 44100 Hz with 4-byte frames and the default keep time of 3000 ms, which makes the limit 529200 bytes. Suppose 525672 bytes are already kept and a chunk of 7056 bytes arrives. Today Take returns false, the device becomes lost with Overrun, and no amount is given. With the new code, a line says that 7056 bytes (40 ms) came with 525672 bytes (2980 ms) already kept, of at most 529200 bytes (3000 ms).

I read Kept before calling Take, because afterwards the store has probably been filled to its limit and would say nothing about the situation when the chunk arrived. I considered printing the exact number of dropped bytes. That is simple subtraction when no buffer was queued, but if buffers were queued they absorb part of the chunk, and Take only returns a bool. Printing the three known figures is honest in both cases, whereas a computed drop count could be wrong.

MarkLost then writes its own line with the reason. For a started input it includes the sound still kept without a buffer, because that sound is what delays the InputLost notification. A further line follows when the loss is actually posted. If the first line appears without the second, the window has not yet taken the kept sound, which is a useful distinction when someone says that the program failed to notice an unplugged device.

For the output, the useful context is how far playback got. Take a mono 16-bit stream at 44100 Hz with one write of 88200 bytes, lost when played_ is 44100. Today OutputLost carries the reason and no amounts. With the new code, standard error also shows 44100 bytes (500 ms) played of 88200 bytes (1000 ms) written. If the queue is empty, the line says that no write is pending and nothing is posted, and it keeps the reason that is lost today.

Repeated calls stay silent. Both MarkLost functions return at once when lost_ is already true, and I leave that return ahead of any output. The pulse output passes its connection's stream failure to MarkLost, and it may well do so more than once for the same failure. Reporting each repeat could flood the stream without adding information, since only the first reason counts.

Reset and Close share one helper, which writes nothing when no sound is kept and no loss is pending. An ordinary stop therefore stays quiet. The helper has to run before lossPending_ is cleared and before the queue forgets its bytes, but after EndStream, so that the amount is the final one. When a loss was still pending, the same line gives its code and says it was never posted, because Reset or Close is the last moment at which that is known.

There is a cost to weigh. These lines are written with the device's lock held, and TakeIn and MarkLost can run on the sound server's thread. Building a string allocates memory, and a blocked standard error would stall that thread. I accept this because the overrun line and the loss line come at most once per loss, and a lost input takes nothing more in. I would not accept it for every chunk or every buffer, so normal traffic produces no output at all.

A test should capture standard error around a simulated device and pin down the following: one loss line for two MarkLost calls, the reason shown for an input that is not started, the three overrun amounts, and a discard line from Reset and from Close only when something was kept or pending. It should also check that the notifications and results match today's, since the return values, the flags and the order of posting are meant to stay exactly as they are.

@@ -4,15 +4,61 @@
  * whether the call may go on, and returns through Leave. Stream steps such as BeginStream,
  * EndStream, Sync and Halt are declared elsewhere. A queue holds the headers, the input kept
  * without a buffer, and the total written. A lost device stays lost until Open is called again. An
- * input reports its loss only once its kept sound is gone.
+ * input reports its loss only once its kept sound is gone. A loss, an overrun and kept sound that
+ * Reset or Close throws away are also written to the standard error stream, one line each.
  */
 #include "devices/device_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tonamira {
 
 namespace {
+
+// Which kind of device a diagnostic line is about.
+constexpr char kInputSide[] = "input";
+constexpr char kOutputSide[] = "output";
+
+// Writes one line about a device to the standard error stream. The line goes out in a single call,
+// so lines from the window's thread and from a backend's own thread do not mix. Meant for rare
+// events only: the caller holds the device's lock.
+void WriteDiagnostic(const char* side, DeviceId id, const std::string& text) {
+  const std::string line =
+      std::string("audio ") + side + " " + std::to_string(id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A result as a diagnostic line gives it: its number, then the text the user would see.
+std::string DescribeResult(AudioResult result) {
+  return "code " + std::to_string(static_cast<uint32_t>(result)) + " (" + AudioErrorText(result) +
+         ")";
+}
+
+// An amount of sound in bytes and in milliseconds, rounded down. For example, 7056 bytes at 44100
+// Hz with 4-byte frames give "7056 bytes (40 ms)".
+std::string DescribeSound(const WaveFormat& format, uint64_t bytes) {
+  const uint64_t bytesPerSec = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+  // The format of a device that was never opened is all zeros.
+  const uint64_t ms = bytesPerSec == 0 ? 0 : bytes * 1000u / bytesPerSec;
+  return std::to_string(bytes) + " bytes (" + std::to_string(ms) + " ms)";
+}
+
+// Tells why a device was lost and what state it was in.
+void ReportLoss(const char* side, DeviceId id, AudioResult reason, const std::string& state) {
+  WriteDiagnostic(side, id, "lost, " + DescribeResult(reason) + "; " + state);
+}
+
+// Tells what an input throws away when it is reset or closed: sound that never got a buffer, and a
+// loss still waiting for that sound to go. An ordinary stop has neither and writes nothing.
+void ReportDiscarded(DeviceId id, const WaveFormat& format, size_t kept, bool lossPending,
+                     AudioResult lossReason) {
+  if (kept == 0 && !lossPending) return;
+  std::string text = "discarded " + DescribeSound(format, kept) + " kept without a buffer";
+  if (lossPending) text += "; its loss, " + DescribeResult(lossReason) + ", was never posted";
+  WriteDiagnostic(kInputSide, id, text);
+}
 
 // Bytes of whole sample frames in ms milliseconds of format.
 size_t BytesOfMs(const WaveFormat& format, int ms) {
@@ -133,6 +179,8 @@
   // is opened again.
   if (started_) EndStream();
   started_ = false;
+  // Reported before the pending loss and the kept sound are forgotten.
+  ReportDiscarded(Id(), format_, queue_.Kept(), lossPending_, lossReason_);
   lossPending_ = false;   // nothing is recording any more: a loss is not news now
   // Sound kept without a buffer is discarded before the queued buffers are handed back.
   queue_.DropKept();
@@ -151,6 +199,8 @@
   if (!queue_.Empty()) return Leave(call, AudioResult::StillPlaying);
   if (started_) EndStream();
   started_ = false;
+  // Without a Reset before it, Close is what forgets the kept sound.
+  ReportDiscarded(Id(), format_, queue_.Kept(), lossPending_, lossReason_);
   lossPending_ = false;
   open_ = false;
   poster_ = nullptr;
@@ -179,7 +229,16 @@
   }
   // The tap has already seen these bytes even when the queue cannot keep them; that failure marks
   // the device lost with Overrun.
-  if (!queue_.Take(bytes, n)) MarkLost(AudioResult::Overrun);
+  // The amount kept is read before Take changes it, to tell how full the input was when the bytes
+  // came.
+  const size_t keptBefore = queue_.Kept();
+  if (!queue_.Take(bytes, n)) {
+    WriteDiagnostic(kInputSide, Id(),
+                    "overran: " + DescribeSound(format_, n) + " came with " +
+                        DescribeSound(format_, keptBefore) + " already kept, of at most " +
+                        DescribeSound(format_, queue_.KeepLimit()));
+    MarkLost(AudioResult::Overrun);
+  }
 }
 
 // Only the first loss counts, and its reason is the one reported. A loss before Start posts
@@ -187,9 +246,16 @@
 void InputDeviceBase::MarkLost(AudioResult reason) {
   if (lost_) return;
   lost_ = true;
-  if (!started_) return;
+  if (!started_) {
+    // No notification will carry this reason, so the line is its only trace.
+    ReportLoss(kInputSide, Id(), reason, "not started, nothing is posted");
+    return;
+  }
   lossPending_ = true;
   lossReason_ = reason;
+  // The kept sound is what the notification waits for.
+  ReportLoss(kInputSide, Id(), reason,
+             DescribeSound(format_, queue_.Kept()) + " still kept without a buffer");
   PostLossOnceDrained();
 }
 
@@ -203,6 +269,7 @@
   n.device = Id();
   n.reason = lossReason_;
   poster_->Post(n);
+  WriteDiagnostic(kInputSide, Id(), "loss posted, " + DescribeResult(lossReason_));
 }
 
 // ---------------------------------------------------------------- output
@@ -321,7 +388,14 @@
 void OutputDeviceBase::MarkLost(AudioResult reason) {
   if (lost_) return;
   lost_ = true;
-  if (queue_.Empty() || poster_ == nullptr) return;
+  if (queue_.Empty() || poster_ == nullptr) {
+    // No notification will carry this reason, so the line is its only trace.
+    ReportLoss(kOutputSide, Id(), reason, "no write pending, nothing is posted");
+    return;
+  }
+  ReportLoss(kOutputSide, Id(), reason,
+             DescribeSound(format_, played_) + " played of " +
+                 DescribeSound(format_, queue_.Total()) + " written");
   DeviceNotification n;
   n.event = DeviceEvent::OutputLost;
   n.device = Id();
